The glyph-run tests claim that a glyph placed past the 32-bit coordinate range never wraps back into the destination, but the extreme positions they use would land outside even if they did wrap. A drawer that silently truncated its coordinates could still pass. Please cover positions exactly 2^32 pixels from a visible spot, reached through pen advances in both axes and directions, through a glyph's own offset, and through a clip band's offset. The random runs should sometimes include such a jump too, with the reference model handling it correctly. Existing checks must stay.

The test for extreme pen positions means to prove that nothing wraps back into the destination. Its glyph list pushes the pen with INT32_MAX advances and offsets, and it draws once from INT32_MAX - 2 and once through a band with offsets INT32_MAX and INT32_MIN. Those values do overflow 32-bit arithmetic, so a sanitizer build would notice a signed overflow. The pixel check is weaker: it can only catch a wrapped position if that position falls on the 32 x 8 destination, so I have to work out where the wrapped positions go.

In the first draw, the second glyph has its left edge at INT32_MAX - 2 plus one INT32_MAX advance plus an INT32_MAX offset, which is 6442450939. Truncated to 32 bits, that is 2147483643, far to the right of a destination 32 pixels wide. The third glyph gets the same x. In the banded draw, the second and third glyphs truncate to 2147483645. So a drawer that computes in unsigned arithmetic, or narrows a 64-bit sum too early, leaves the image intact and passes, even though it is wrong for other inputs.

The decisive distance is exactly 2^32, because truncation then returns the original coordinate. One advance cannot cover it, since an int32_t reaches only 2^31 backwards and slightly less forwards. Four glyphs that each advance by 2^30 do cover it: the sum is 4294967296, which truncates to 0. An inked 4 x 4 glyph after them, with the pen starting at (0, 0), must draw nothing, whereas a truncating drawer would put it in the top left corner. I give these glyphs no bitmap, because the model already advances the pen before it skips a glyph without one, and that way only the final glyph can mark the image.

A position is the sum of several terms, and each can be the one that crosses the range. So besides advances along x and y in both directions, I want one run where the origin and the glyph's offset are both INT32_MIN in x, and one where the origin and the band's offset are both INT32_MIN in y. Both sums are -4294967296, which truncates to 0 again. I keep the two existing draws, since they still exercise overflow with mixed signs, and I say in their comment that their positions would be outside even when narrowed.

The random runs have the same gap. Their origin lies between -20 and 80 in x and between -4 and 16 in y, and the per-glyph offsets and advances are probably just as small, so the pen never comes near the 32-bit limits. Putting the four advancing glyphs at a random point of the run in about one round in four combines the jump with clipping, blend modes and opacities. Glyphs before that point are drawn as usual, and those after it must vanish.

The model cannot accept that as it stands. It sums left and top in 64 bits but then narrows them with int32_t to build placed. Take a pen at (10, 4) and a glyph with zero offsets after a forward jump along x: left is 4294967306, and placed.left becomes 10. The model would then expect ink where a correct drawer writes nothing. So, once the band's offset has been applied, the model has to skip any glyph whose left or top changes under narrowing. The check belongs after that offset, because the final destination position is what matters.

I considered making Rect wider or using WideRect from the kernel support header for the model. Sharing the renderer's clipping helper would make the model less independent, and a comparison with the narrowed value is enough here: a bitmap starting beyond the 32-bit range cannot touch these small destinations.

The expectations should hold for the present drawer, because the kernels' clipping support works in 64 bits and the existing test already demands that nothing wraps. I check the image after each advance run and name the axis and direction in the failure message, so a failure points at the term that wrapped. The offset and band runs share the final check with the two older draws, so the comment there can no longer speak of both draws.

@@ -62,6 +62,14 @@
 uint32_t packed(const Color& color) {
     return color.isRgb != 0 ? uint32_t(color.red) << 16 | color.green << 8 | color.blue
                             : color.red * 0x010101u;
+}
+
+// Glyphs without ink whose advances add up to 2^32 pixels along one axis: a pen kept in 32 bits would
+// be back where it started, while the real one is far outside any destination.
+std::vector<GlyphData> fullTurn(bool alongX, bool forwards) {
+    // Four equal steps, since no single 32-bit advance reaches that far.
+    const int32_t step = forwards ? 1 << 30 : -(1 << 30);
+    return std::vector<GlyphData>(4, GlyphData{0, 0, alongX ? step : 0, alongX ? 0 : step, nullptr});
 }
 
 // Runs every test once per instruction set, choosing the set as the renderer does: by g_hasSsse3.
@@ -184,6 +192,15 @@
                 glyph.bitmap = std::make_shared<Image>(0, 0, PixelFormat::Gray8);
             }
         }
+        // One round in four carries the pen 2^32 pixels away at some point of the run: the glyphs
+        // after it lie outside, although their positions narrowed to 32 bits look ordinary.
+        if (random.between(0, 3) == 0) {
+            const bool alongX = random.coin();
+            const bool forwards = random.coin();
+            const auto turn = fullTurn(alongX, forwards);
+            const auto at = random.between(0, int64_t(glyphs.size()));
+            glyphs.insert(glyphs.begin() + at, turn.begin(), turn.end());
+        }
         const ClipInfo clip = randomClipInfo(random, bounds, 30, 8);
         const bool clipped = random.coin();
         const Point origin{int32_t(random.between(-20, 80)), int32_t(random.between(-4, 16))};
@@ -221,6 +238,10 @@
                 left += clip.offsetX;
                 top += clip.offsetY;
             }
+            // Past the 32-bit range a glyph is outside; narrowed below, it could land inside.
+            if (left != int32_t(left) || top != int32_t(top)) {
+                continue;
+            }
             const Rect placed{int32_t(left), int32_t(top), int32_t(left + glyph.bitmap->width),
                               int32_t(top + glyph.bitmap->height)};
             const Rect visible =
@@ -293,15 +314,32 @@
     std::fill(ink->data(), ink->data() + 16, 255);
     const std::vector<GlyphData> glyphs{
         {0, 0, INT32_MAX, 0, ink}, {INT32_MAX, 0, INT32_MAX, INT32_MIN, ink}, {0, INT32_MIN, 0, 0, ink}};
+    // Inked glyphs exactly 2^32 pixels from (0, 0): narrowed to 32 bits, each would land in the
+    // destination's corner. First the advances carry them there.
+    for (const bool alongX : {true, false}) {
+        for (const bool forwards : {true, false}) {
+            auto turned = fullTurn(alongX, forwards);
+            turned.push_back({0, 0, 0, 0, ink});
+            drawRun(canary.image(), nullptr, BlendMode::Normal, {0, 0}, turned, {1, 1, 2, 3}, 255);
+            EXPECT_EQ(canary.intactOutside({}, before.get()), "")
+                << "along " << (alongX ? "x" : "y") << (forwards ? ", forwards" : ", backwards");
+        }
+    }
+    // Then the glyph's own offset does, and last the offset of a band.
+    drawRun(canary.image(), nullptr, BlendMode::Normal, {INT32_MIN, 0}, {{INT32_MIN, 0, 0, 0, ink}},
+            {1, 1, 2, 3}, 255);
+    const ClipInfo turningBand{{0, 0, 32, 8}, 0, INT32_MIN};
+    drawRun(canary.image(), &turningBand, BlendMode::Normal, {0, INT32_MIN}, {{0, 0, 0, 0, ink}},
+            {1, 1, 2, 3}, 255);
     // A band whose offsets sit at opposite int32 limits moves every glyph far outside the
     // destination.
     const ClipInfo band{{0, 0, 32, 8}, INT32_MAX, INT32_MIN};
     // Starting the pen two short of INT32_MAX makes the first advance carry it past the 32-bit
-    // range.
+    // range. The positions in these two runs would be outside even when narrowed.
     drawRun(canary.image(), nullptr, BlendMode::Normal, {INT32_MAX - 2, 0}, glyphs, {1, 1, 2, 3}, 255);
     drawRun(canary.image(), &band, BlendMode::Normal, {0, 0}, glyphs, {1, 1, 2, 3}, 255);
-    // An empty rectangle exempts no pixel, so an empty report means both draws left every pixel as
-    // it was.
+    // An empty rectangle exempts no pixel, so an empty report means that no draw changed any
+    // pixel.
     EXPECT_EQ(canary.intactOutside({}, before.get()), "");
 }
 
